TryAcquire on Windows repeats the same steps on each of its four failure paths: check whether the caller passed `error`, fill it in, return false. The path taken when the lock is refused is the hardest to follow. It compares the error code with ERROR_LOCK_VIOLATION twice, and mixes the message with the buffer handling that reads the holder's process number. Please remove the repetition and make that path readable, so that a later change to error reporting cannot miss one case. Return values, message texts and what HolderPid gives must stay as they are.

TryAcquire can fail in four places: the folder cannot be created, CreateFileW returns INVALID_HANDLE_VALUE, LockFileEx fails, or _open_osfhandle returns a negative descriptor. Each place has its own `if (error) *error = ...` followed, sooner or later, by `return false`. The null check matters, because `error` is optional and some callers, the tests among them, call TryAcquire with no argument. Today that check is correct in all four places, but only because it was written out correctly four times.

The LockFileEx branch is the awkward one. It saves GetLastError() in `err`, then picks the message with a conditional on `err == ERROR_LOCK_VIOLATION`. Next it declares a buffer and a byte count, and tests the same equality again at the front of a longer condition that also calls ReadFile. The single question of whether another copy holds the lock is therefore asked twice, with unrelated buffer details in between. A reader has to compare the two conditions to see that they mean the same thing.

I want two small functions in an unnamed namespace, so the class declaration stays untouched. `Refuse` takes the `error` pointer and the reason, stores the reason if the pointer is not null, and returns false, so every failure becomes one return statement. `ReadHolder` takes the handle and a reference to the number, and contains the buffer, the ReadFile call and the strtol conversion. In the lock branch, a local `held` then records the comparison once and serves both the read and the choice of message.

I considered having `ReadHolder` return a long, with 0 for failure, but that would alter a corner case. At present `holder_` is assigned only when ReadFile succeeds and `got` is above zero, so after an unsuccessful read it keeps whatever an earlier attempt stored. Assigning a returned 0 would erase that value, and skipping the assignment on 0 would instead ignore text that strtol really converts to 0. Passing `holder_` by reference keeps the present rule exactly. I also considered a scoped owner for the handle, since CloseHandle appears in both late failure branches. However, ownership passes to the C runtime descriptor on success, so the owner would need an explicit release there, which is more machinery than two plain calls justify.

Take a lock file that contains "4312" and a newline, held by another process. The present lines set `*error` to "another copy is running", read 5 bytes, set `holder_` to 4312, close the handle and return false. With the new lines `held` is true, `ReadHolder` reads the same 5 bytes and stores 4312, the handle is closed, and `Refuse` stores the same text and returns false. If the file is empty instead, `got` is 0, so `holder_` keeps its previous value both before and after the change.

For any other LockFileEx error, `held` is false, nothing is read, and the message is still `path_`, a colon and space, and the system's wording for `err`. The order inside the branch shifts slightly, because the message is now built after the read and after CloseHandle. That is safe because `err` is captured first, so neither call can affect the code that gets worded. In the CreateFileW branch GetLastError() is still called inside the message expression, with no other system call placed before it.

One small cost comes with `Refuse`: its argument is built even when `error` is null, so a caller that passes nothing now pays for a string and, in some cases, for a win::ErrorText call whose result is dropped. This happens only when acquisition fails, which is not a hot path, and the caller gets the same result. A macro or a callback to avoid it would be harder to read than the repetition it replaces.

No caller has to change, since the signature, the results and the texts are the same. The existing tests already call TryAcquire both with and without an error string. What is worth pinning down for this branch is that a refused attempt against a live holder gives the "another copy is running" text together with the holder's process number, and that the same attempt with no error string still returns false and still records that number.

@@ -10,6 +10,25 @@
 #include "platform/WinText.h"
 
 namespace tessel {
+
+namespace {
+
+// Gives the reason for a failure to a caller that asked for it; always false.
+bool Refuse(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return false;
+}
+
+// Reads the number that the holder wrote at the start of the file; `holder` stays as it is
+// when nothing can be read.
+void ReadHolder(HANDLE h, long& holder) {
+    char text[24] = {};
+    DWORD got = 0;
+    if (ReadFile(h, text, sizeof text - 1, &got, nullptr) && got > 0)
+        holder = std::strtol(text, nullptr, 10);
+}
+
+}  // namespace
 
 // fd_ is the C runtime's descriptor over the file's handle, so that closing it (at exit too)
 // lets the lock go.
@@ -28,32 +47,23 @@
 bool InstanceLock::TryAcquire(std::string* error) {
     if (fd_ >= 0) return true;
     const std::string folder = path_.substr(0, path_.find_last_of("/\\"));
-    if (!MakeDirs(folder)) {
-        if (error) *error = "cannot create " + folder;
-        return false;
-    }
+    if (!MakeDirs(folder)) return Refuse(error, "cannot create " + folder);
     // Others may read and write it, so that a second copy can open it to learn the holder;
     // the lock, not the sharing, is what keeps it out.
     const HANDLE h = CreateFileW(win::Wide(path_).c_str(), GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        if (error) *error = path_ + ": " + win::ErrorText(GetLastError());
-        return false;
-    }
+    if (h == INVALID_HANDLE_VALUE) return Refuse(error, path_ + ": " + win::ErrorText(GetLastError()));
     // The holder's number is written from byte 0 and read by others, so the lock covers a
     // range far beyond it: a locked range cannot be read by anyone else.
     OVERLAPPED at{};
     at.Offset = 0x40000000;
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
         const DWORD err = GetLastError();
-        if (error) *error = err == ERROR_LOCK_VIOLATION ? "another copy is running" : path_ + ": " + win::ErrorText(err);
-        char text[24] = {};
-        DWORD got = 0;
-        if (err == ERROR_LOCK_VIOLATION && ReadFile(h, text, sizeof text - 1, &got, nullptr) && got > 0)
-            holder_ = std::strtol(text, nullptr, 10);
+        const bool held = err == ERROR_LOCK_VIOLATION;
+        if (held) ReadHolder(h, holder_);
         CloseHandle(h);
-        return false;
+        return Refuse(error, held ? "another copy is running" : path_ + ": " + win::ErrorText(err));
     }
     const std::string pid = std::to_string(static_cast<long>(GetCurrentProcessId())) + "\n";
     DWORD written = 0;
@@ -61,8 +71,7 @@
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), 0);
     if (fd < 0) {
         CloseHandle(h);
-        if (error) *error = path_ + ": no descriptor left";
-        return false;
+        return Refuse(error, path_ + ": no descriptor left");
     }
     fd_ = fd;
     return true;
